After a batch rename, a move, copy or transfer to a folder, or a backup, the catalog window lays out its whole grid again and redraws it, even when the run left the catalog's items alone. On a large catalog that is wasted work. Skip the full layout when the run changed or copied no file, when a transfer only duplicated files, and when the backup went to a disc or disc image. A batch rename that renames nothing should not redraw the header bar separately either. Anything drawn during the run must still appear, and the title must still be updated every time.

Refresh calls RedrawAll on the grid view without condition and then updates the title. RedrawAll lays the view out again and redraws everything, so its cost probably grows with what the view holds rather than with what the command did. The three table commands in this file go through Refresh, and MoveSelectionIntoFolder repeats the same two calls for a folder drop. None of them looks at the report first, although the report already says which files were changed.

Three outcomes make the full layout pointless. The first is a run whose done list is empty, for example because the user cancels at the first name clash or the first file fails. FileActionReport lists the files changed in done, and an item is re-pointed only after its file has arrived, so an empty list means that no item follows a new file. The second is a transfer in kTransferDuplicate mode, where files are copied but the items stay on their own files. The third is a disc backup, which leaves the open catalog as it was and points only the catalog copy on the disc at the gathered files.

I make Refresh take the frame and a flag saying whether items may have changed. With the flag set it calls RedrawAll as today. Without it, it calls ShowDamage, which repaints what the engine has drawn in the grid and the header bar. I prefer that to calling nothing, because the item loop may have drawn something while it ran, and that still has to reach the screen. Areas uncovered by a closed dialog need no layout either, since the grid copies its offscreen to the screen when it paints.

UpdateTitle stays unconditional. A folder backup that includes the catalog also saves it, and a failed run may have touched the modified state before it gave up. Working out when the title can be left alone would add conditions for very little gain. Comparing the catalog's modifiedStamp before and after the run looks tempting as a general test for the grid, but the stamp records when the catalog changed. Two changes close together could probably share a value, so the reports are the safer source.

Take a move of three selected items where the user cancels at the first clash. The report holds userCanceledErr and an empty done list. Today RedrawAll runs all the same; with the flag false, only ShowDamage and UpdateTitle run, and ReportFileAction still shows nothing. If one file moves before the cancel, done holds one step, the flag is true and the window gets the full redraw as before. A transfer of three files with mode 2, kTransferDuplicate, has three steps in done, yet the flag is false because the items stay. With mode 0 or 1 the same three steps give true.

In ToFolder I read the transfer mode once into a local variable, so the mode that is run and the mode that decides the redraw are the same value. Copy to Folder keeps the full redraw whenever it copied something; I do not want to assume here that its items stay put. BatchRename skips its own ViewDrawHeaderBar call too when nothing was renamed, because the file names are then what they were. The loop that reports the first refused name is unaffected.

One case needs checking. When an item's file is missing and another is found for it, the item might be re-pointed before the copy or move, and that step could then fail with done still empty. The grid listens to catalog notifications, so such a change probably triggers its own redraw, but I want to confirm that.

MenuCommandsTest already replaces the choosers and the conflict asker, so it can drive these cases. A test should pin down that a cancelled move leaves the items and the title correct, that a move with at least one finished file shows the new state, and that a duplicating transfer leaves the items on their old paths. A folder backup that copied files should still get the full redraw, since Reset paths may have re-pointed the items.

@@ -3,8 +3,9 @@
  * to a folder; backup) and runs them. Each action asks for its settings and a folder or image
  * through the choosers from GetFileActionChoosers. It then runs the operation with a
  * ConflictAskerScope in place, so name clashes are asked about over this frame. Afterwards it
- * redraws the grid and title and shows a failure as an alert. Backup first makes sure the catalog
- * is saved. MoveSelectionIntoFolder offers the move outside the command table.
+ * updates the title, lays the grid out again if the run may have changed items, and shows a
+ * failure as an alert. Backup first makes sure the catalog is saved. MoveSelectionIntoFolder
+ * offers the move outside the command table.
  */
 #include "app/ui/commands/FileActionCommands.h"
 
@@ -54,9 +55,14 @@
     kButtonSaveAs = 20,
 };
 
-void Refresh(const CommandContext& c) {
-    c.frame->GetGridView()->RedrawAll();
-    c.frame->UpdateTitle();
+// Brings the window up to date after a run. Laying the whole view out again is only worth its
+// cost when items may have changed; otherwise the grid just repaints what the engine drew
+// during the run. The title is updated either way.
+void Refresh(CMainFrame* frame, bool itemsChanged) {
+    CGridView* grid = frame->GetGridView();
+    if (itemsChanged) grid->RedrawAll();
+    else grid->ShowDamage();
+    frame->UpdateTitle();
 }
 
 // The conflict dialog over this frame for the length of one command; the earlier asker comes
@@ -128,8 +134,9 @@
     if (dialog.DoModal() != IDOK) return;
     ConflictAskerScope asker(c.frame);
     const FileActionReport report = BatchRenameSelection(view, &spec);
-    ViewDrawHeaderBar(view);
-    Refresh(c);
+    const bool renamed = !report.done.empty();
+    if (renamed) ViewDrawHeaderBar(view);
+    Refresh(c.frame, renamed);
     // A name that could not be given is reported once, naming the first such file.
     for (const FileFailure& f : report.passedOver) {
         if (f.err == noErr) continue;
@@ -152,12 +159,20 @@
     if (!ChooseFolder(c, &folder)) return;
     ConflictAskerScope asker(c.frame);
     FileActionReport report;
+    // Duplicating makes new files but leaves the items on their own.
+    bool itemsStay = false;
     // The id chooses the operation: 33391 transfers, 32868 moves, and any other id routed here
     // (32869) copies.
-    if (c.id == 33391) report = TransferSelectionToFolder(view, folder, GetPreferences()->transferMode);
-    else if (c.id == 32868) report = MoveSelectionToFolder(view, folder);
-    else report = CopySelectionToFolder(view, folder);
-    Refresh(c);
+    if (c.id == 33391) {
+        const UInt8 mode = GetPreferences()->transferMode;
+        report = TransferSelectionToFolder(view, folder, mode);
+        itemsStay = mode == kTransferDuplicate;
+    } else if (c.id == 32868) {
+        report = MoveSelectionToFolder(view, folder);
+    } else {
+        report = CopySelectionToFolder(view, folder);
+    }
+    Refresh(c.frame, !itemsStay && !report.done.empty());
     ReportFileAction(report);
 }
 
@@ -217,7 +232,9 @@
         ConflictAskerScope asker(c.frame);
         report = BackupToDisc(View(c), &request);
     }
-    Refresh(c);
+    // A disc backup leaves the open catalog as it was; a folder backup may have pointed the items
+    // at their copies.
+    Refresh(c.frame, request.target == BackupTarget::kFolder && !report.copied.empty());
     // A nonzero alert code is shown as a plain alert, or together with the failed file's path when
     // there is one.
     if (report.alert != 0) {
@@ -270,8 +287,7 @@
         ConflictAskerScope asker(frame);
         report = MoveSelectionToFolder(view, folder);
     }
-    frame->GetGridView()->RedrawAll();
-    frame->UpdateTitle();
+    Refresh(frame, !report.done.empty());
     ReportFileAction(report);
 }
 
